Base64Decode accepts padded text whose last character before the '=' carries bits that belong to no decoded byte, and it silently drops them. "TR==" therefore decodes to "M" just as "TQ==" does, although Base64Encode produces just the second. Such text should be rejected with nullopt like other malformed input, so that a decoded value always corresponds to exactly one text.

Base64Decode collects a group of four characters into the 24-bit value v and then writes out one, two or three bytes of it, depending on padding. With one '=' the byte in the low 8 bits is skipped, and with "==" the low 16 bits are skipped. Nothing looks at the skipped part before it is discarded. Two characters carry 12 bits for one byte, so four bits are left over, and three characters carry 18 bits for two bytes, so two bits are left over. Whatever the text puts in those positions disappears without notice.

For "TQ==" the value v is 0x4D0000, and the single byte written is 0x4D, which is 'M'. For "TR==" it is 0x4D1000, and the present lines write the same 0x4D. With one '=', "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma". With the check in place, "TQ==" and "TWE=" decode as they do now, while "TR==" and "TWF=" return nullopt, because 0x1000 and 0x40 remain in the part that no byte uses.

I test v against a mask chosen by padding, after the group is complete and before any of its bytes are written. Re-encoding the result and comparing it with the input would also catch these texts, but it costs a second string and a full extra pass to examine at most four bits. Checking the last data character inside the character loop is awkward, because at that point the loop does not yet know how many '=' follow. The mask can cover the whole skipped range of 8 or 16 bits, since the '=' characters contribute zeros and cannot trigger it. A group without padding gets the mask 0, so it is never rejected by this check.

The signature stays as it is, and nullopt already means that the text is not acceptable, so callers need no new handling. The values that the version list and the file server update store are written with Base64Encode, so their unused bits are zero and they keep decoding. The signatures that the file verifier decodes probably come from a separate signing tool. A standard encoder zeroes these bits as well, but it is worth confirming that for the tool in use. The login window replaces a failed decode with an empty string, so a stored value of this irregular form would now appear empty there.

A test should add "TR==" and "TWF=" to the rejected texts and keep "TQ==" and "TWE=" among the accepted ones. It should also include a longer text such as "TWFuTR==", where a full group comes first, to pin down that the whole result is nullopt and not the bytes decoded so far. "TWFu" is a useful counterpart, because its low bits are real data and must still decode to "Man".

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Mask of the bits in a 24-bit group that belong to no decoded byte, by the number of '=' in it.
+// The last character before the padding reaches into them: by two bits before one '=', by four
+// before "==". An encoder leaves those bits zero.
+constexpr unsigned UnusedBits(int padding)
+{
+    switch (padding) {
+    case 0:
+        return 0;
+    case 1:
+        return 0xFF; // two bytes kept
+    default:
+        return 0xFFFF; // one byte kept
+    }
+}
 
 } // namespace
 
@@ -76,6 +91,11 @@
                 return std::nullopt;
             v = (v << 6) | static_cast<unsigned>(pos);
         }
+        // A '=' adds only zero bits, so an unused bit that is set comes from the last character
+        // before the padding: "TR==" gives 0x4D1000, while the encoder's "TQ==" gives 0x4D0000.
+        // Dropping the bit would let several texts stand for the same bytes, so the text fails.
+        if ((v & UnusedBits(padding)) != 0)
+            return std::nullopt;
         // Bytes kept per group: three, two after one '=', one after "=="; for "TQ==" only 0x4D.
         out += static_cast<char>((v >> 16) & 0xFF);
         if (padding < 2)
